The cubit's tests never scan a product, so a scan that overwrote a quantity or duplicated a line would go unnoticed. Cover scans of a new product, of one already on a line and before initialization, because scanned units end up as stock changes.

NothingHappensBeforeInitialize calls addProduct, saveDraft, requestCompleteAdjustment and completeAdjustment on a cubit that is still initial, and expects zero emissions. It does not call addScanned, although the cubit's header says that every operation except initialize does nothing before initialize. The header also gives addScanned a contract of its own: the product's line gains the units, or is added with them. That differs from addProduct, which adds nothing for a product already on a line, so checks on addProduct cannot stand in for it.

For the early call, I put addScanned into the existing case. Its assertions on StockAdjustmentInitial and on emissions already say what has to hold, so a separate test would only repeat them. The accumulating behaviour gets its own test, because it needs an initialized cubit and two products.

In that test, a scan of x with 3 units on an empty adjustment gives one line with quantity 3. A later scan of x with 2 units has to give 5. An implementation that replaced the quantity would give 2, and one that added a second line would fail the size check. Product y gets its line through addProduct and is set to -2 by hand, so a scan of 3 units has to give 1. This catches code that restarts from zero or treats a decrease specially. Scanning x again after y exists also shows that the units reach the matching line and not the last one.

I pass lines with quantity 0 and give the units separately, because the header does not say what a quantity already on the passed item would mean. I also leave out scans that would push a line past the input limit, since the header states that limit for updateAdjustmentQty and not for addScanned. Items are kept in the order they were added, so indexes 0 and 1 identify x and y reliably. The cubit itself needs no change.

@@ -42,6 +42,7 @@
 // in the debug log.
 TEST_F(StockAdjustmentCubitTest, NothingHappensBeforeInitialize) {
     cubit->addProduct(line("x", 0));
+    cubit->addScanned(line("x", 0), 1);
     cubit->saveDraft();
     cubit->requestCompleteAdjustment();
     TestEnv::wait(cubit->completeAdjustment());
@@ -99,6 +100,25 @@
     EXPECT_NE(loaded().adjustment.id, firstId);
     EXPECT_TRUE(loaded().adjustment.createdAt.has_value());
     EXPECT_EQ(loaded().adjustment.reason, std::nullopt);
+}
+
+// A scan counts units, where addProduct() ignores a product that already has a line: the first scan
+// adds the line with its units, and a later one raises the quantity of that line.
+TEST_F(StockAdjustmentCubitTest, ScansAddUpOnTheLineOfTheProduct) {
+    cubit->initialize();
+    cubit->addScanned(line("x", 0), 3);
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(items()[0].productId, QStringLiteral("x"));
+    EXPECT_EQ(items()[0].adjustmentQuantity, 3);
+
+    // y already has a line with a decrease, so its scanned units are added to -2.
+    cubit->addProduct(line("y", 0));
+    cubit->updateAdjustmentQty(items()[1].id, -2);
+    cubit->addScanned(line("y", 0), 3);
+    cubit->addScanned(line("x", 0), 2);  // not the last line, which is y
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(items()[0].adjustmentQuantity, 5);
+    EXPECT_EQ(items()[1].adjustmentQuantity, 1);
 }
 
 // The reason is checked before the quantities, so with both missing the message is the one about
